The VTK reader tests write the complete field, with pressure, a vector and a per-cell value, only on structured grids. The binary builders cannot produce a rectilinear or an image grid, so a fault in reading binary axis coordinates, or in reading vectors and cell values on those grids, could pass unnoticed. Extend the tests so that both other grid kinds carry the same field in ASCII and binary legacy files. Do the same for XML files in each combination of encoding, compressor, header width and byte order that structured grids already go through. Existing checks must keep their strength.

The two builders that produce binary data are tied to one grid kind. Legacy writes DATASET STRUCTURED_GRID followed by POINTS 6 double, and Vts writes StructuredGrid into the VTKFile type, the grid element and its closing tag, with a Points element for the nodes. The test that goes through the encodings therefore loads structured grids and nothing else. The test for rectilinear and image grids prepares its own pressure strings, which hold P alone and are plain numbers.

That matters because the kinds differ exactly in how the nodes are stored. A structured grid gives three components for each of six points, a rectilinear grid gives one short array per axis, and an image grid gives an origin and a spacing with no node array at all. Axis arrays in big-endian legacy data or in compressed XML blocks probably take a path through the reader that these tests do not reach. V and C on such grids are unchecked as well.

The expected field need not change. Its nodes are x = i and y = 10 j, so the axes are 0, 1, 2 along x, then 0, 10 along y, and a single 0 along z. The image grid is origin 0 0 0 with spacing 1 10 1. All three descriptions place the six nodes identically, so ExpectField applies to each of them without a special case, and a difference between kinds shows up as a wrong value.

I could write separate builders for .vtr and .vti files, but they would repeat the header integers, the block splitting and the appended offsets, which are the parts most easily got wrong. Passing the grid kind to the existing builders is better, because then just the node section and a few names vary. A small table gives the legacy dataset name, the XML element name and the extension for each kind, much as kCompressors is already indexed by the Packing value.

The XML builder can no longer sensibly be called Vts when it also writes .vtr and .vti text, so I rename it Xml and make the grid its first argument. It has internal linkage here, since it sits in the unnamed namespace, so the callers to update are the tests themselves. Legacy keeps its name and takes the grid as a second argument that defaults to the structured kind, so calls such as Legacy(true) keep their meaning.

One line in the compressed form needs care before a short axis array can go through it. The block size is raw.size() / 2 + 4, and the size of the last block is written as raw.size() - block. For P, 24 bytes give a block of 16 and a last size of 8. For C, two floats are 8 bytes, the block is 8 too, and the last size is 0, which marks a single full block. The present comment promising two blocks is therefore already wrong for C.

A z axis of one Float32 value is 4 bytes, and there the present arithmetic breaks. The block is 6, and 4 - 6 in an unsigned size_t wraps to 18446744073709551614 on a 64-bit machine, so the file would declare an absurd last block. Using raw.size() % block gives 4 in that case. It still gives 8 for P and 0 for C, so the bytes of the arrays already written stay as they are.

I could sidestep this by writing z as Float64, which is 8 bytes and has the same block layout as C. I prefer the float, because an array that fits into one partial block is an ordinary case for a compressed file, and the present arrays never produce it. The x axis, as three floats, is 12 bytes and becomes blocks of 10 and 2 bytes, so one of its values is cut by a block boundary. The y axis stays double, so both widths occur.

The order of the arrays matters for the damaged files. The first appended array has to remain P, because the 32 kB claim is written into the first header, right after the underscore. For a structured grid the last one has to remain Points, as it is now. I keep the order P, V, C and then the nodes. I also call array in separate statements, since the present single expression calls it for C and for Points within one concatenation, where C++ does not fix which call runs first. Each offset is measured inside its own call, so the files are valid either way, but the comment about rising offsets then holds by construction.

For an image grid the XML builder writes Origin and Spacing as attributes of the grid element and adds nothing after CellData. In the legacy form, ORIGIN and SPACING are text lines even when the file is BINARY, so they must not go through the values lambda. The rectilinear legacy form does use it for all three axes, with float for x and z and double for y, which puts big-endian data directly after each coordinate keyword line.

The XML test gets the grid as its outermost loop. For each kind, ascii survives only when it is uncompressed and little-endian, which leaves 2 ascii files and 48 binary ones, so three kinds make 150 small files. The trace message has to name the grid element as well, or a failure could not be told apart between kinds. The file name takes the extension from the table and the counter keeps it unique. I also assert that a result exists before the layout is read, because ExpectField returns quietly to its caller after a fatal failure.

For the legacy forms I add a separate test over the two other kinds instead of widening the structured one. The structured test pins the exact layout text, and although the other kinds probably report the same text, nothing I know of the program states it. The new test checks what clearly ought to hold: the complete field through ExpectField, the Vtk format, and cellCentred being true because C is a cell array.

ExpectField is what gives these additions their strength. It requires the names P, V_X, V_Y, V_Z and C, the node positions, and the cell values averaged to the nodes as 4, 6 and 8 along i. Under the present lines, no call of Legacy or Vts can ask for a rectilinear grid at all. With the new ones, Legacy(true, VtkGrid::Rectilinear) writes the bytes 00 00 00 00, 3F 80 00 00 and 40 00 00 00 after X_COORDINATES 3 float, and the test expects x to be 0, 1 and 2.

The short text files for rectilinear and image grids stay, with their checks untouched, since they cover files that carry P alone. Their comment should say that, now that the complete field is checked elsewhere. The damaged-file test needs only its builder calls updated to the structured kind, and the refusals keep their inputs. The opening comment also has to mention the three grid kinds and the renamed builder.

@@ -1,8 +1,9 @@
 /*
  * Writes one 3 × 2 field: x = i, y = 10 j, P, a three-component V and a per-cell C. It is written
- * in the legacy VTK forms and in the XML forms, the XML ones with every encoding, compressor,
- * header width and byte order, and each file is loaded through LoadedFile and its values checked.
- * Packed, Compress and Vts build the binary bytes, while AsciiXml and AsciiVts give short text
+ * on a structured, a rectilinear and an image grid, each in the legacy VTK forms and in the XML
+ * forms, the XML ones with every encoding, compressor, header width and byte order, and each file
+ * is loaded through LoadedFile and its values checked. Packed, Compress, Legacy and Xml build the
+ * binary bytes, while AsciiXml and AsciiVts give short text
  * files for the series, multiblock, grid-kind and blanking tests. ExpectField adds V and C to the
  * check ExpectSmallField makes. Damaged or unsupported files are loaded inside ErrorText and must
  * fail with a message that names the file and the fault.
@@ -48,6 +49,20 @@
 const std::vector<double> kVelocity = PerNode([](double i, double j) { return std::vector<double>{i, -j, 0}; });
 // One value for each of the 2 × 1 cells, in order along i.
 const std::vector<double> kCells = {4, 8};
+// The same nodes as one list of coordinates per axis, the way a rectilinear grid stores them.
+const std::vector<double> kAxisX = {0, 1, 2}, kAxisY = {0, 10}, kAxisZ = {0};
+
+// The kinds of grid the field is written on. Their files differ in how the nodes are given: point
+// by point, axis by axis, or as an origin and a spacing.
+enum class VtkGrid { Structured, Rectilinear, Image };
+// Indexed by the VtkGrid value: the legacy DATASET, the XML element and the XML file's extension.
+const struct {
+  const char *dataset, *element, *extension;
+} kVtkGrids[] = {
+    {"STRUCTURED_GRID", "StructuredGrid", ".vts"},
+    {"RECTILINEAR_GRID", "RectilinearGrid", ".vtr"},
+    {"STRUCTURED_POINTS", "ImageData", ".vti"},
+};
 
 // The field with V and C as well.
 void ExpectField(const LoadedFile& f) {
@@ -96,17 +111,31 @@
          "\" format=\"ascii\">" + Numbers(v) + "</DataArray>\n";
 }
 
-std::string Legacy(bool binary) {
+std::string Legacy(bool binary, VtkGrid grid = VtkGrid::Structured) {
   // Binary legacy data is always written big-endian here. `single` picks 4-byte floats for the
   // arrays declared float, and every array ends with a newline as in the ascii form.
   auto values = [&](const std::vector<double>& v, bool single) {
     return (!binary ? Numbers(v) : single ? Packed<float>(v, true) : Packed<double>(v, true)) + "\n";
   };
-  // TIME is a one-value field holding 0.25. CELL_DATA comes before POINT_DATA, and the points are
-  // doubles in both forms.
-  return std::string("# vtk DataFile Version 3.0\nfield\n") + (binary ? "BINARY" : "ASCII") +
-         "\nDATASET STRUCTURED_GRID\nFIELD FieldData 1\nTIME 1 1 double\n" + values({0.25}, false) +
-         "DIMENSIONS 3 2 1\nPOINTS 6 double\n" + values(kPoints, false) +
+  // The points are doubles in both forms, and the axes mix float and double. The origin and the
+  // spacing of an image grid are text in the binary form too.
+  std::string nodes;
+  switch (grid) {
+    case VtkGrid::Structured:
+      nodes = "POINTS 6 double\n" + values(kPoints, false);
+      break;
+    case VtkGrid::Rectilinear:
+      nodes = "X_COORDINATES 3 float\n" + values(kAxisX, true) + "Y_COORDINATES 2 double\n" + values(kAxisY, false) +
+              "Z_COORDINATES 1 float\n" + values(kAxisZ, true);
+      break;
+    case VtkGrid::Image:
+      nodes = "ORIGIN 0 0 0\nSPACING 1 10 1\n";
+      break;
+  }
+  // TIME is a one-value field holding 0.25. CELL_DATA comes before POINT_DATA.
+  return std::string("# vtk DataFile Version 3.0\nfield\n") + (binary ? "BINARY" : "ASCII") + "\nDATASET " +
+         kVtkGrids[int(grid)].dataset + "\nFIELD FieldData 1\nTIME 1 1 double\n" + values({0.25}, false) +
+         "DIMENSIONS 3 2 1\n" + nodes +
          "CELL_DATA 2\nSCALARS C float 1\nLOOKUP_TABLE default\n" + values(kCells, true) + "POINT_DATA 6\n" +
          (binary  // as writers of version 5 write arrays: a field, with information between its arrays
               ? "FIELD FieldData 2\nP 1 6 float\n" + values(kPressure, true) +
@@ -143,8 +172,8 @@
   return out;
 }
 
-// A .vts of the field as VTK's XML writer lays it out, in either byte order.
-std::string Vts(Encoding encoding, Packing packing, bool header64, bool big = false) {
+// The field on a grid of the given kind as VTK's XML writer lays it out, in either byte order.
+std::string Xml(VtkGrid grid, Encoding encoding, Packing packing, bool header64, bool big = false) {
   // appended gathers the bytes of every appended array in call order.
   std::string appended;
   auto header = [&](std::uint64_t n) {
@@ -157,13 +186,14 @@
     const std::string raw = std::strcmp(type, "Float32") == 0 ? Packed<float>(v, big) : Packed<double>(v, big);
     std::string head, body = raw;
     if (packing != Packing::None) {
-      // Two blocks: the second one partial.
+      // An array of more than 8 bytes takes two blocks, the second one partial. One of 8 bytes
+      // takes a single full block, and the lone float of the z axis a single partial one.
       const std::size_t block = raw.size() / 2 + 4;
       std::vector<std::string> parts;
       for (std::size_t at = 0; at < raw.size(); at += block) parts.push_back(Compress(raw.substr(at, block), packing));
-      // The header holds the block count, the full block size and the size of the last block, then
-      // one compressed size per block.
-      head = header(parts.size()) + header(block) + header(raw.size() - block);
+      // The header holds the block count, the full block size and the size of the last block (0
+      // when that one is full), then one compressed size per block.
+      head = header(parts.size()) + header(block) + header(raw.size() % block);
       body.clear();
       for (const std::string& p : parts) {
         head += header(p.size());
@@ -199,15 +229,37 @@
   };
   // header_type is written only for 64-bit headers, and compressor only when the blocks are
   // compressed. kCompressors is indexed by the Packing value.
-  std::string xml = std::string("<?xml version=\"1.0\"?>\n<VTKFile type=\"StructuredGrid\" version=\"1.0\" byte_order=\"") +
+  const std::string kind = kVtkGrids[int(grid)].element;
+  std::string xml = "<?xml version=\"1.0\"?>\n<VTKFile type=\"" + kind + "\" version=\"1.0\" byte_order=\"" +
                     (big ? "BigEndian\"" : "LittleEndian\"") + (header64 ? " header_type=\"UInt64\"" : "") +
                     (packing != Packing::None ? std::string(" compressor=\"") + kCompressors[int(packing)] + "\"" : "") +
-                    ">\n<StructuredGrid WholeExtent=\"0 2 0 1 0 0\">\n<Piece Extent=\"0 2 0 1 0 0\">\n<PointData>\n";
-  // Arrays are emitted as P, V, C, then Points, so their appended offsets rise in that order.
+                    ">\n<" + kind + " WholeExtent=\"0 2 0 1 0 0\"" +
+                    (grid == VtkGrid::Image ? " Origin=\"0 0 0\" Spacing=\"1 10 1\"" : "") +
+                    ">\n<Piece Extent=\"0 2 0 1 0 0\">\n<PointData>\n";
+  // Arrays are emitted as P, V, C, then those of the nodes, each in a statement of its own, so
+  // their appended offsets rise in that order.
   xml += array("P", "Float32", 1, kPressure);
   xml += array("V", "Float64", 3, kVelocity);
-  xml += "</PointData>\n<CellData>\n" + array("C", "Float32", 1, kCells) + "</CellData>\n<Points>\n" +
-         array("Points", "Float64", 3, kPoints) + "</Points>\n</Piece>\n</StructuredGrid>\n";
+  xml += "</PointData>\n<CellData>\n";
+  xml += array("C", "Float32", 1, kCells);
+  xml += "</CellData>\n";
+  switch (grid) {
+    case VtkGrid::Structured:
+      xml += "<Points>\n";
+      xml += array("Points", "Float64", 3, kPoints);
+      xml += "</Points>\n";
+      break;
+    case VtkGrid::Rectilinear:
+      xml += "<Coordinates>\n";
+      xml += array("x", "Float32", 1, kAxisX);
+      xml += array("y", "Float64", 1, kAxisY);
+      xml += array("z", "Float32", 1, kAxisZ);
+      xml += "</Coordinates>\n";
+      break;
+    case VtkGrid::Image:
+      break;  // the Origin and Spacing attributes give the nodes
+  }
+  xml += "</Piece>\n</" + kind + ">\n";
   if (encoding == Encoding::AppendedRaw || encoding == Encoding::AppendedBase64)
     xml += std::string("<AppendedData encoding=\"") + (encoding == Encoding::AppendedRaw ? "raw" : "base64") + "\">\n   _" +
            appended + "\n</AppendedData>\n";
@@ -247,25 +299,43 @@
   }
 }
 
-// Of the 64 combinations, ascii is kept only when uncompressed and little-endian. That leaves 2
-// ascii files and 48 binary ones, each under its own name from n.
+// The other two grid kinds carry the same arrays. In the binary form the axes of the rectilinear
+// grid are big-endian floats and doubles, while the image grid has no node data to decode.
+TEST_F(VtkReader, LegacyRectilinearAndImageGridsCarryTheWholeField) {
+  for (VtkGrid grid : {VtkGrid::Rectilinear, VtkGrid::Image})
+    for (bool binary : {false, true}) {
+      const std::string name = std::string(kVtkGrids[int(grid)].dataset) + (binary ? "_b.vtk" : "_a.vtk");
+      SCOPED_TRACE(name);
+      LoadedFile f(Write(Legacy(binary, grid), name));
+      ExpectField(f);
+      ASSERT_TRUE(f.result);
+      EXPECT_EQ(f.result->source.format, DataFileFormat::Vtk);
+      EXPECT_TRUE(f.result->source.cellCentred);
+    }
+}
+
+// Of the 64 combinations for each grid kind, ascii is kept only when uncompressed and
+// little-endian. That leaves 2 ascii files and 48 binary ones per kind, each under its own name
+// from n.
 TEST_F(VtkReader, XmlInEveryEncodingCompressionAndByteOrder) {
   int n = 0;
-  for (Encoding e : {Encoding::Ascii, Encoding::Base64, Encoding::AppendedRaw, Encoding::AppendedBase64})
-    for (Packing packing : {Packing::None, Packing::Zlib, Packing::Lz4, Packing::Lzma})
-      for (bool header64 : {false, true})
-        for (bool big : {false, true}) {
-          if (e == Encoding::Ascii && (packing != Packing::None || big)) continue;
-          SCOPED_TRACE(::testing::Message() << "encoding " << int(e) << " packing " << int(packing) << " UInt64 " << header64
-                                            << " big " << big);
-          LoadedFile f(Write(Vts(e, packing, header64, big), "f" + std::to_string(n++) + ".vts"));
-          ExpectField(f);
-          // A compressed file names its compressor after a comma in the layout text.
-          if (packing != Packing::None) {
-            EXPECT_NE(f.result->source.layout.find(std::string(", ") + (packing == Packing::Zlib ? "zlib" : packing == Packing::Lz4 ? "lz4" : "lzma")),
-                      std::string::npos);
+  for (VtkGrid grid : {VtkGrid::Structured, VtkGrid::Rectilinear, VtkGrid::Image})
+    for (Encoding e : {Encoding::Ascii, Encoding::Base64, Encoding::AppendedRaw, Encoding::AppendedBase64})
+      for (Packing packing : {Packing::None, Packing::Zlib, Packing::Lz4, Packing::Lzma})
+        for (bool header64 : {false, true})
+          for (bool big : {false, true}) {
+            if (e == Encoding::Ascii && (packing != Packing::None || big)) continue;
+            SCOPED_TRACE(::testing::Message() << kVtkGrids[int(grid)].element << " encoding " << int(e) << " packing "
+                                              << int(packing) << " UInt64 " << header64 << " big " << big);
+            LoadedFile f(Write(Xml(grid, e, packing, header64, big), "f" + std::to_string(n++) + kVtkGrids[int(grid)].extension));
+            ExpectField(f);
+            ASSERT_TRUE(f.result);
+            // A compressed file names its compressor after a comma in the layout text.
+            if (packing != Packing::None) {
+              const char* const compressor = packing == Packing::Zlib ? "zlib" : packing == Packing::Lz4 ? "lz4" : "lzma";
+              EXPECT_NE(f.result->source.layout.find(std::string(", ") + compressor), std::string::npos) << f.result->source.layout;
+            }
           }
-        }
 }
 
 // Each damaged file must be refused with an error naming the file and holding the expected phrase.
@@ -275,11 +345,13 @@
   auto with = [](std::string text, const std::string& from, const std::string& to) { return text.replace(text.find(from), from.size(), to); };
   // binary and ascii are the two legacy files, xml is the uncompressed appended raw file with
   // 32-bit headers, and piece is the ascii XML file whose Piece tag extent matches.
-  const std::string binary = Legacy(true), ascii = Legacy(false), xml = Vts(Encoding::AppendedRaw, Packing::None, false);
-  const std::string piece = Vts(Encoding::Ascii, Packing::None, false), extent = "<Piece Extent=\"0 2 0 1 0 0\"";
+  const std::string binary = Legacy(true), ascii = Legacy(false);
+  const std::string xml = Xml(VtkGrid::Structured, Encoding::AppendedRaw, Packing::None, false);
+  const std::string piece = Xml(VtkGrid::Structured, Encoding::Ascii, Packing::None, false), extent = "<Piece Extent=\"0 2 0 1 0 0\"";
   // data is the position of the underscore, so the first array's header begins at data + 1.
   const std::size_t data = xml.find('_', xml.find("<AppendedData"));
-  std::string raw = xml, zipped = Vts(Encoding::AppendedRaw, Packing::Zlib, false), header = Vts(Encoding::AppendedRaw, Packing::None, true);
+  std::string raw = xml, zipped = Xml(VtkGrid::Structured, Encoding::AppendedRaw, Packing::Zlib, false);
+  std::string header = Xml(VtkGrid::Structured, Encoding::AppendedRaw, Packing::None, true);
   raw[data + 2] = '\x7f';  // the first array claims about 2 GB
   zipped[zipped.find('_', zipped.find("<AppendedData")) + 30] ^= 0x55;  // inside the first block
   header.replace(header.find('_', header.find("<AppendedData")) + 1, 8, std::string(8, '\xff'));  // beyond any double
@@ -308,8 +380,8 @@
   }
 }
 
-// Rectilinear and image grids, from both legacy and XML files, must produce the same 3 × 2 field
-// as the structured grid.
+// Short text files of rectilinear and image grids, legacy and XML, that hold P alone. They must
+// produce the same 3 × 2 nodes and P as the structured grid, and list no other variable.
 TEST_F(VtkReader, RectilinearAndImageGridsInBothFormats) {
   const std::string pressure = "POINT_DATA 6\nSCALARS P float\nLOOKUP_TABLE default\n" + Numbers(kPressure) + "\n";
   const std::string pointData = "<PointData>" + AsciiArray("P", kPressure, 1, "Float32") + "</PointData>\n";
